The main window has nowhere to show the status tips that its menu items carry, so hints such as the one on the exit item go unseen. Please give it a status line at the bottom.

The entries for open windows under "視窗" should have hints there too, saying whether a window is the current one, is minimised, or cannot be switched to from the menu.

When an exit fails because some child windows refuse to close, the status line should briefly name them, in the wording that matches the code page. Today the main window just stays open without saying which windows stopped it.

The exit action sets a status tip, "關閉所有視窗，脫離本系統。", which is meant to tell the user that the item closes the windows and leaves the system. In Qt such a tip travels as an event to the QMainWindow, which displays it only if it already has a status bar. The constructor sets its central widget and goes straight on to the actions without creating one. The tip is therefore written but has no place to appear, unless a descendant happens to create a bar itself.

The same missing line is felt in two other places. An entry in the window list carries only a title, and the comment beside it admits that a window without an open action gets an item that does nothing. A user who picks such an entry sees no reaction and no reason for it.

The exit is the more serious case. mayClose() calls close() on each child, newest first, and records a refusal only by setting allClosed to false. It then returns false and the main window stays. With several windows open, some close and others do not, and the code reports no names, although it knows at the moment of the refusal exactly which child was responsible.

The natural place for all three is QMainWindow's own status bar. The first call to statusBar() creates the bar and later calls return the same object, so the constructor needs one call and no new member. A descendant that calls statusBar() later shares that bar. Delivery of the tips is already built into Qt, so the actions themselves need no change.

I considered a message box through m_prompts for the refusal and decided against it. A child that refuses to close has probably just asked the user something already, and a second box to dismiss would get in the way. It would also add an extra prompt to a sequence that callers and scripted answers may count. The exit question therefore keeps its text and its conditions, and the names go to the status line, which needs no answer.

For the window list, the tip is chosen from three facts: whether the entry can do anything, whether its frame is the current one, and whether the frame is minimised. The first takes priority, because telling the user that an entry switches to a window would be wrong if choosing it has no effect. An open action that exists but is disabled counts as unable too, since trigger() on a disabled action does nothing. The connection is still made whenever the action exists, as it is today.

To find the current frame I use currentSubWindow() rather than activeSubWindow(). The latter can be null while the main window itself is not active, and currentSubWindow() falls back to the last active child in that situation. The value is read while the list is being built, which the header says happens at every opening of the menu, so the tips are as fresh as the titles.

Take two children with enabled open actions, the first minimised and the second current. At present their entries have titles and empty status tips. With the change, the first entry's tip reads "切換到此視窗，目前已縮到最小。" and the second's reads "目前使用中的視窗。". If the second had no open action, its tip would be "此視窗無法由選單切換。" even though it is current. Entry texts, their order and the separator's tag stay as they are.

Now take an exit with children titled A, B and C in creation order, where the user answers yes and B refuses. Today C is closed, B sets allClosed to false, A is closed, and the function returns false with no explanation. With the change the same calls happen in the same order and the result is still false, but the status line shows "無法脫離，仍未關閉的視窗：【B】". With code page 936 the text is "无法脱离，仍未关闭的窗口：【B】", following the flag that already selects the simplified exit question.

A status line is a single row, and the header treats screens 800 pixels wide as a supported case, so I limit the message to three names. If five windows A to E all refuse, the line gives A, B and C followed by "等 5 個視窗", so the total is still stated. Closing runs from the newest child to the oldest, so I prepend each name; the message then follows creation order, which is also the order of the window list. A window with an empty title is named by its object name, because an empty pair of brackets would help nobody.

Timing matters for the message. The closes raise events, and processEvents() handles them before the function returns. Handling them may send status tip events that overwrite the line, so I show the message after that call. It disappears after 10000 milliseconds, because the user may close the named window soon afterwards and a permanent text would then be false. I preferred a timeout to clearing on window activation, since activation can also change merely because a child's own question box closes. Once the user confirms a new exit, any older text is cleared, so a previous refusal is not still on display while the children are asked again.

The list of refused names makes allClosed redundant: an empty list means that every close() succeeded, so the function returns true for that case and false otherwise. The early return for traditional wording with no child, and the return when the user says no, come before any of this and leave the status line alone. The choice between content widget and bare frame is now needed in two places, so it moves into a small helper that both use.

One visible side effect is that the bar takes some height from the child-window area. The main window I know of keeps its new frames inside the area through keepInsideArea(), which probably measures the area as it is at that moment and so adapts, but a fixed frame position near the bottom edge is worth a look. I also want to check by hand that an exit started from the File menu keeps its message, since leaving a menu sends an empty status tip; I expect that to arrive before the action runs.

Tests should check that the window has a status bar after construction and that hovering the exit item puts its tip there. They should call rebuildWindowList() with a current, a minimised and an unopenable child and compare the three status tips. For the exit, a child that ignores its close event should leave the main window open and its title in currentMessage(), once for each code page. A case with four refusals should pin the limit of three names and the total, and a refusal by an untitled child should pin the object name.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "backoffice/data/text_codec.h"
@@ -21,8 +23,16 @@
 namespace {
 
 // mayClose() compares the code page with this value to pick the simplified wording of the exit
-// question, and then asks even when no child window is open.
+// question and of the refusal message, and then asks even when no child window is open.
 constexpr int kSimplifiedCodePage = 936;
+
+// How long the status line names the child windows that stopped an exit. The text goes away by
+// itself, because the user may close those windows soon afterwards.
+constexpr int kRefusalMessageMs = 10000;
+
+// The status line is a single row, so the refusal message names at most this many windows and then
+// gives the total.
+constexpr qsizetype kRefusalNames = 3;
 
 // Families are tried in list order and the first installed one is used; the size is set in pixels,
 // so it does not follow the screen's point scaling.
@@ -33,6 +43,35 @@
                     QStringLiteral("WenQuanYi Zen Hei")});
   font.setPixelSize(13);
   return font;
+}
+
+// The widget whose title and object name stand for a child window: its content widget, or the frame
+// itself when it has no content.
+QWidget* contentOf(QMdiSubWindow* frame) {
+  return frame->widget() != nullptr ? frame->widget() : frame;
+}
+
+// The status tip of one entry in the window list.
+QString windowListTip(const QMdiSubWindow* frame, bool current, bool canOpen) {
+  // Checked first: choosing such an entry does nothing, whatever state its window is in.
+  if (!canOpen) return QStringLiteral("此視窗無法由選單切換。");
+  if (current) return QStringLiteral("目前使用中的視窗。");
+  if (frame->isMinimized()) return QStringLiteral("切換到此視窗，目前已縮到最小。");
+  return QStringLiteral("切換到此視窗。");
+}
+
+// The message after an exit that the windows in `names` refused. Example: five names A to E give
+// "無法脫離，仍未關閉的視窗：【A】【B】【C】等 5 個視窗".
+QString refusalText(const QStringList& names, bool simplified) {
+  QString text = simplified ? QStringLiteral("无法脱离，仍未关闭的窗口：")
+                            : QStringLiteral("無法脫離，仍未關閉的視窗：");
+  const QStringList shown = names.mid(0, kRefusalNames);
+  for (const QString& name : shown) text += QStringLiteral("【") + name + QStringLiteral("】");
+  if (names.size() > kRefusalNames) {
+    const QString total = simplified ? QStringLiteral("等 %1 个窗口") : QStringLiteral("等 %1 個視窗");
+    text += total.arg(names.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +102,10 @@
   column->addWidget(m_mdiArea, 1);
   setCentralWidget(central);
 
+  // The status tips of the menu items show here. statusBar() makes the bar on its first call and
+  // returns the same one afterwards, so a descendant that calls it shares this line.
+  statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
   auto* fileExit = new QAction(QStringLiteral("脫離"), this);
   fileExit->setObjectName(QStringLiteral("FileExit1"));
   fileExit->setStatusTip(QStringLiteral("關閉所有視窗，脫離本系統。"));
@@ -152,13 +195,18 @@
   if (children.isEmpty()) return;
   QAction* separator = m_windowsMenu->addSeparator();
   separator->setData(kWindowListTag);
+  // Unlike activeSubWindow(), this still names a child while the main window itself is not active.
+  const QMdiSubWindow* current = m_mdiArea->currentSubWindow();
   for (QMdiSubWindow* child : children) {
-    // The title comes from the content widget; a frame without content uses its own.
-    QWidget* content = child->widget() != nullptr ? child->widget() : child;
+    const QWidget* content = contentOf(child);
     QAction* item = m_windowsMenu->addAction(content->windowTitle());
     // The item runs the window kind's open action, which brings the open
-    // window to the front; a window without one gets an item that does nothing.
-    if (QAction* open = openActionFor(content->objectName())) connect(item, &QAction::triggered, open, &QAction::trigger);
+    // window to the front; a window without one gets an item that does nothing,
+    // and its status tip says so. A disabled open action does nothing either.
+    QAction* open = openActionFor(content->objectName());
+    const bool canOpen = open != nullptr && open->isEnabled();
+    item->setStatusTip(windowListTip(child, child == current, canOpen));
+    if (open != nullptr) connect(item, &QAction::triggered, open, &QAction::trigger);
   }
 }
 
@@ -170,14 +218,23 @@
   const QString question = simplified ? QStringLiteral("是否确定脱离？【") + m_caption + QStringLiteral("】")
                                       : QStringLiteral("是否確定脫離？【") + m_caption + QStringLiteral("】");
   if (!m_prompts.confirm(question.toStdString(), m_caption.toStdString())) return false;
-  bool allClosed = true;
+  // The names from an earlier refusal no longer count.
+  statusBar()->clearMessage();
+  QStringList refused;
   // Newest first. A child that refuses still lets the others try, but the main window then stays
-  // open.
-  for (qsizetype i = children.size() - 1; i >= 0; --i)
-    if (!children[i]->close()) allClosed = false;
+  // open. Prepending puts the names back into creation order, the order of the window list.
+  for (qsizetype i = children.size() - 1; i >= 0; --i) {
+    if (children[i]->close()) continue;
+    const QWidget* content = contentOf(children[i]);
+    const QString title = content->windowTitle();
+    refused.prepend(title.isEmpty() ? content->objectName() : title);
+  }
   // Lets the events raised by the closes be handled before returning.
   QCoreApplication::processEvents();
-  return allClosed;
+  if (refused.isEmpty()) return true;
+  // Shown after those events, because a status tip among them would replace the message.
+  statusBar()->showMessage(refusalText(refused, simplified), kRefusalMessageMs);
+  return false;
 }
 
 void TFBaseForm4::closeEvent(QCloseEvent* event) {
